Compiled dialog text cannot tell whether an optional browse operation is really available. When no handler is installed for Save, Restore, Tag and the like, the call quietly returns the browse, so a dialog may offer a button that does nothing. Let dialogs ask `oBrowse:HasFeature(cName)`, with the method's name in any letter case. It gives .T. when a handler is installed, and .F. when none is or when the argument names no optional method. Also provide a read-only `oBrowse:featureNames`, the comma-separated names of the installed ones. Existing methods must behave as before.

The methods generated by `DXC_FEATURE` forward their arguments to an entry of the features table when that entry is set, and otherwise they return the browse unchanged. That is a sensible fallback, because a browse without the interaction features still answers every name. The cost is that the fallback is silent. Nothing among the registered members lets compiled text find out in advance whether a call will do anything.

This matters most for dialogs that build their own buttons and menus. A "save layout" button that calls `oBrowse:Save()` looks the same whether or not `save` is set, and without the entry a press has no effect and raises no error. The returned browse is a weak signal, because an installed handler may well return the browse too. That depends on the handlers, which I would have to check, but a caller should not have to infer availability from a return value anyway.

C++ code has no such problem, since it can call `features()` and test an entry directly. Compiled text reaches the object only by member name, through what `makeClass` and `addMethods` register. So the missing piece is a member of the class, and the class registration is the right place for it.

I want two members. `HasFeature(cName)` answers the question a button asks: is this method backed by a handler? `featureNames` answers the question a menu builder or a diagnostic dialog asks: which of them are? The second is a plain variable with only a reader, exactly as `initialised` is registered beside it, so text can read it but not assign it.

Both need a mapping from the runtime method name to the table entry. I use a small constant array, `kFeatureRows`, in the same spirit as `kIvars`: a name paired with how to reach the C++ side. Each row holds a captureless lambda that tests one entry, and not a pointer to a member of `Features`. A pointer to member would force every entry to share one declared type, while a lambda only needs the entry to convert to bool, which the existing conditional tests already rely on.

One alternative is to make the methods themselves return .F. or NIL when no entry is set. I reject it because callers may chain on the returned browse, and the class declaration promises exactly that result without the table. Another alternative is to leave a method unregistered until its entry is set, so that a member test would answer the question. The class information is built once and shared by all instances, whereas `setFeatures` may run later, so the answer would depend on the order of start-up.

The names in the rows are the ones compiled text calls, not the C++ entry names. Most differ only in the first letter, but `optimizeColumn` is reached as `_Optimize`, so that row carries `_Optimize`. `itemRbDown`, `Resize` and `SetSize` are included as well. Without an entry they keep the platform's behaviour instead of returning the browse, so for them .F. means that the platform's own handling runs, not that the call does nothing. The comment on the rows says so.

Member names ignore case in this runtime, so the lookup has to do the same, or `HasFeature("save")` would be wrong where `oBrowse:save()` works. I fold only the letters a to z by hand. The names are plain ASCII, and `std::toupper` depends on the current locale, which could make the comparison of the letter i vary from one machine to another. `std::ranges::equal` also compares the lengths, so a prefix such as "Sav" does not match "Save".

Take a table in which only `save` is set. Today `oBrowse:HasFeature("save")` is a call to a member the class does not register, which raises a runtime error unless a base class happens to have that name. With the new members, "save" and "SAVE" both give .T., "Restore" gives .F., and `featureNames` is the text "Save". If `tag` is set as well, `featureNames` becomes "Save,Tag", in the order of the rows and not in the order of installation. With an empty table it is the empty text.

The edge cases all lean towards .F. A missing argument arrives as NIL through `argAt`, and NIL or a number is not text, so the answer is .F. without an error. A name that is not in the rows also gives .F., including `SortClear`, which is a real method but has no table entry. I consider that acceptable, because the question is about optional handlers, and the comment beside the function states it.

Freshness needs no extra work. Both members read `features()` at the moment they are used and store nothing, so a later `setFeatures` is reflected at once, on browses that already exist too. The one upkeep cost is that a new `DXC_FEATURE` line also needs a row, since the compiler cannot check that the two agree. I put a reminder at the macro, where someone adding a method will read it.

A test should keep a copy of the current table, install one with only `save` set, and restore the copy afterwards. It should pin down the .T. answer in two letter cases, .F. for "Restore", "Sav", "SortClear", NIL and a number, and the exact text of `featureNames` for one and for two entries. It should also check that assigning `featureNames` is refused, and that replacing the table changes the answers of a browse made before the replacement.

@@ -18,6 +18,10 @@
 #include "platform/runtime/block.h"
 #include "platform/runtime/classes.h"
 #include "platform/runtime/functions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace browse {
 
@@ -129,6 +133,65 @@
 // difference in count, not a wrong name or order.
 static_assert(std::size(kIvars) == 90);
 
+// Pairs the runtime name of an optional method with a test of its entry in the features table.
+struct FeatureRow {
+    const char* name;
+    bool (*installed)(const Features&);
+};
+
+// The methods the features table runs, under the names compiled text calls. Without an entry
+// itemRbDown, Resize and SetSize keep the platform's behaviour; the others do nothing.
+constexpr FeatureRow kFeatureRows[] = {
+    {"Save", [](const Features& f) { return bool(f.save); }},
+    {"Restore", [](const Features& f) { return bool(f.restore); }},
+    {"RestoreDefaults", [](const Features& f) { return bool(f.restoreDefaults); }},
+    {"MoveColumn", [](const Features& f) { return bool(f.moveColumn); }},
+    {"FitColumns", [](const Features& f) { return bool(f.fitColumns); }},
+    {"ResizeColumns", [](const Features& f) { return bool(f.resizeColumns); }},
+    {"Optimize", [](const Features& f) { return bool(f.optimize); }},
+    {"_Optimize", [](const Features& f) { return bool(f.optimizeColumn); }},
+    {"CellEdit", [](const Features& f) { return bool(f.cellEdit); }},
+    {"CellEditMode", [](const Features& f) { return bool(f.cellEditMode); }},
+    {"CellEditSetup", [](const Features& f) { return bool(f.cellEditSetup); }},
+    {"Tag", [](const Features& f) { return bool(f.tag); }},
+    {"itemRbDown", [](const Features& f) { return bool(f.itemRbDown); }},
+    {"Resize", [](const Features& f) { return bool(f.resize); }},
+    {"SetSize", [](const Features& f) { return bool(f.setSize); }},
+};
+
+// Member names ignore case. Only a to z are folded, so the result does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// True when the optional method cName has a handler; false for a value that is not text and for
+// a name that has no row, even when the class has a method of that name.
+bool hasFeature(const rt::Value& cName)
+{
+    if (!cName.isChar())
+        return false;
+    const std::string_view asked = cName.asString();
+    return std::ranges::any_of(kFeatureRows, [asked](const FeatureRow& r) {
+        return sameName(r.name, asked) && r.installed(features());
+    });
+}
+
+// The names of the optional methods that have a handler, in table order, separated by commas.
+std::string featureNames()
+{
+    std::string names;
+    for (const FeatureRow& r : kFeatureRows) {
+        if (!r.installed(features()))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += r.name;
+    }
+    return names;
+}
+
 // A method of no arguments that returns what fn returns.
 template <rt::Value (B::*Fn)()>
 void addPlain(rt::ClassInfo& c, const char* name)
@@ -220,6 +283,8 @@
     c.method<B>("ZebraColor", [](B& o, rt::Args a) { return o.ZebraColor(rt::argAt(a, 0), rt::argAt(a, 1)); });
     c.method<B>("CustomDrawCell",
                 [](B& o, rt::Args a) { return o.CustomDrawCell(rt::argAt(a, 0), rt::argAt(a, 1)); });
+    // Lets a dialog ask before it offers an operation that would otherwise do nothing.
+    c.method<B>("HasFeature", [](B&, rt::Args a) { return hasFeature(rt::argAt(a, 0)); });
 }
 
 // The class initialiser of both bases is their ClassInfo: naming them as
@@ -232,6 +297,8 @@
         c.field<B>(v.name, v.slot);
     // Only a reader is given, so compiled text can check initialised but cannot assign it.
     c.addVar("initialised", [](rt::Object& o) { return rt::Value(static_cast<B&>(o).initialised()); });
+    // Read-only as well: the handlers are installed from C++, through setFeatures.
+    c.addVar("featureNames", [](rt::Object&) { return rt::Value(featureNames()); });
     addMethods(c);
     return c;
 }
@@ -292,11 +359,14 @@
 }
 }  // namespace
 
+// HasFeature and featureNames read the table at each use, so browses that already exist report
+// the new entries too.
 void setFeatures(const Features& f) { featureTable() = f; }
 const Features& features() { return featureTable(); }
 
 // Each generated method forwards the runtime arguments to its features entry when one is set;
-// otherwise it returns the browse unchanged.
+// otherwise it returns the browse unchanged. Compiled text tells the two apart with HasFeature,
+// so a method added here needs a row in kFeatureRows as well.
 #define DXC_FEATURE(Name, entry)                                           \
     rt::Value RK_XbpBrowse::Name(rt::Args a)                               \
     {                                                                      \
